The summary box on the wizard's summary page is meant to show three lines of text, with longer text scrolling. Its height is worked out once, while the page is being built. If the font of the box changes after that, the box keeps its old height: a larger font cuts off the third line, and a smaller one leaves an empty strip. A style with a thick frame also takes space away from the text. The box should have room for three lines in whatever font and style it currently has, and should look as it does now when neither changes.

Build creates memSummary, makes it read-only, wraps it at the widget width and then calls setFixedHeight with three times fontMetrics().lineSpacing() plus 14. The intent is clear from the comment: room for three lines, with longer text scrolling. The trouble is that the height is computed from the font the box has at that moment, and setFixedHeight stores a plain number. Nothing in that code ties the number to the font afterwards.

A widget's font is not settled when its constructor runs. In Qt a child inherits its font from its parent, and the inheritance is resolved again when the widget is reparented, when an ancestor gets another font and when the application font changes. The page constructor accepts a null parent, and a page in a wizard ends up belonging to the wizard's frame, so the box is probably measured before the page is in the window that shows it. If that window's font differs from the application default, the measured height is wrong from the first display.

With a line spacing of 16 the present code gives 16 * 3 + 14 = 62 pixels, which is right. Suppose the font then changes to one with a line spacing of 24. The height stays 62. With a frame 1 pixel wide and Qt's default document margin of 4, 10 pixels go to the surround and 52 remain for text, so two lines fit and only 4 pixels of the third are visible. The session's description has a "From" line and a "To" line, and a long path wraps, so the third line is often needed. After the change the same font gives 24 * 3 + 14 = 86.

The opposite direction is milder but has the same cause. For a font with a line spacing of 12 the present height remains 62 where 50 is enough, so 12 pixels of the page are wasted. Recomputing the height handles both directions, because the value is derived from the current font instead of only ever growing.

The constant 14 is the second thing fixed too early. It stands for the frame and margins, but the frame width comes from the style. With the default document margin, 14 is enough up to a frame width of 3, since 2 * (3 + 4) is 14. With a frame width of 6 the surround needs 20, and a line spacing of 16 then leaves 42 of the 62 pixels for 48 pixels of text. I therefore compute twice the sum of frameWidth() and the document margin, and use 14 as a lower bound. That case becomes 48 + 20 = 68, while thin frames keep today's height exactly.

The box has to react to its own change events. Overriding changeEvent on the page would need a declaration in the class header, and the page is also the wrong object to watch: the font of the box can be set directly without the page's font changing. A small subclass of QPlainTextEdit in an anonymous namespace sees exactly the events that matter. The member memSummary stays a QPlainTextEdit pointer, so code that uses it is unaffected.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains the one of QPlainTextEdit, which means that findChild and style sheet selectors for that class still match. An event filter would also work, but it would need a separate QObject with its own lifetime, and it would run before the box had handled the event itself. Recomputing in ShowSession would be too late for a font that changes while the page is open.

The order inside changeEvent matters. The base implementation goes first, because QPlainTextEdit passes the new font to its document there and QFrame refreshes the frame width on a style change. Measuring before that call could read the old frame. I handle FontChange, ApplicationFontChange and StyleChange, and leave every other change event to the base class alone.

Calling setFixedHeight from a change event is safe. It does not alter the font or the style, so it cannot trigger another round, and setting the height the box already has does nothing. When the value does change, Qt invalidates the surrounding layout and the other widgets move. On a page with a preview the grid has the stretch factor, so it gives up or gains the difference. Without a preview the stretch item does that, and the options stay at the bottom.

The subclass constructor also fits the height once, so a box that never receives one of these events is sized as it is today. The base class is fully constructed by then and has its parent, so the font is the same one that Build reads now. Read-only mode, the wrap mode and the object name are still set in Build, because they are ordinary settings of this page and have nothing to do with the measuring.

Some comments have to follow the code. The explanation of the 14 pixels moves next to the calculation. The remark at the stretch item speaks of a fixed height, which would now suggest that the number never changes. What matters there is that the summary does not take any spare height, so I say that instead. The description at the top of the file also gets a sentence saying that the box keeps its own height.

A test can build the page, read memSummary->height() bounds through minimumHeight() and maximumHeight(), and check that both equal three line spacings plus 14 under an ordinary style. It should then set a much larger font on the page, check that both bounds follow the new fontMetrics().lineSpacing(), and repeat this with a smaller font. Setting the font on memSummary directly covers the case in which the page itself does not change. A last check can give the box a wide frame through a test style and confirm that the height minus frame and document margins still holds three lines. Comparing with the measured line spacing, and not with 62, keeps the test independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Lays out the summary page and shows a session's description on it. Both constructors go through
  * Build, which differs only in the middle of the page: a preview grid when one is given, otherwise
  * empty space. The option fields get their ranges and starting values here, and ShowSession
- * touches nothing but the summary text.
+ * touches nothing but the summary text. The summary box keeps its own height: three lines of the
+ * font it has at the time.
  */
 #include "ui/wizard/USimpleSummaryDlg.h"
 
@@ -11,14 +12,60 @@
 #include "ui/UFilenameEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// A text box that is always as high as three lines of its text; longer text scrolls. The height
+// cannot be set once and for all when the page is built: the box takes over another font when the
+// page is put into a window with a font of its own, or when the font of the page or of the
+// application changes. No Q_OBJECT: the class adds no signals, slots or properties.
+class TSummaryEdit : public QPlainTextEdit {
+public:
+    explicit TSummaryEdit(QWidget* parent) : QPlainTextEdit(parent) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base classes go first: they hand the new font to the document and take the frame
+        // width from the new style.
+        QPlainTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            FitHeight();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr int VisibleLines = 3;
+    // The least height given to the frame and the margins together, in pixels.
+    static constexpr int LeastSurround = 14;
+
+    // A line spacing of 16 gives 62 with a thin frame. A frame too thick for LeastSurround adds
+    // to the height, so that it takes nothing from the lines.
+    void FitHeight()
+    {
+        const int surround = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        setFixedHeight(fontMetrics().lineSpacing() * VisibleLines + qMax(int(LeastSurround), surround));
+    }
+};
+
+}  // namespace
 
 TSimpleSummaryDlg::TSimpleSummaryDlg(QWidget* parent) : TSummaryDlg(parent)
 {
@@ -56,13 +103,11 @@
         return s;
     };
     lbl1 = label("lbl1", QStringLiteral("Summary"));
-    memSummary = new QPlainTextEdit(work);
+    // Sets its height itself, now and whenever its font or style changes.
+    memSummary = new TSummaryEdit(work);
     memSummary->setObjectName(QStringLiteral("memSummary"));
     memSummary->setReadOnly(true);
     memSummary->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Room for three lines plus 14 pixels for the frame and margins: a line spacing of 16 gives
-    // 62. Longer text scrolls.
-    memSummary->setFixedHeight(memSummary->fontMetrics().lineSpacing() * 3 + 14);
     lbl2 = label("lbl2", QStringLiteral("Convert Rows "));
     cbbConvertRows = new QComboBox(work);
     cbbConvertRows->setObjectName(QStringLiteral("cbbConvertRows"));
@@ -111,8 +156,8 @@
         column->addWidget(previewLabel);
         column->addWidget(preview, 1);
     } else {
-        // The summary has a fixed height, so without a preview this stretch takes the spare height
-        // and holds the options at the bottom.
+        // The summary is never higher than its three lines need, so without a preview this stretch
+        // takes the spare height and holds the options at the bottom.
         column->addStretch(1);
     }
     column->addSpacing(4);
